The list cycle tests say little about what happens between two visits. A list whose maillist.ini stays unreadable is expected to give one red line, but nothing pins that the line returns after ten minutes, or that the list is visited once the file can be read again. Please cover both. Please also cover an operator's edit of the settings between two visits, two lists with different check intervals in one cycle, and passes in which a list is not due. A mistake there would send mail too often or leave a repaired list unvisited. Service behaviour stays as it is.

The main loop runs the cycle about once a second for every list, so most passes find nothing to do. What the cycle remembers from one pass to the next therefore decides how often members get mail and how soon an operator's repair takes effect. The tests follow this memory over time for a list whose settings cannot be written: there they pass for 299 seconds, see no second visit, and see one at 300. Other situations deserve the same treatment.

The unreadable case shows the gap best. The present checks expect the red line "Cannot read ...; the list is passed over", expect no entry for a list named "Unnamed", and expect the folder to hold only maillist.ini. Then the faults are cleared and the case is over. A cycle that never repeated its warning, or that ignored the list for good after one failed read, would satisfy those lines just as well as a correct one.

The header of ListCycle states the intended rule: the red line is repeated, while the failure lasts, at most once per default check interval. CheckIntervalOf gives that default as 10 minutes. The header also says that what a visit learnt is valid only while neither the list directory nor its maillist.ini has changed. Both are promises about the passage of time, so a test has to move the clock and keep passing over the list to check them.

All these scenarios need the same loop: advance the FakeClock by 1000 milliseconds, run the cycle, repeat. The write-failure test already spells it out, once as a loop and once as a single step. I move it into the fixture as PassEverySecond, which takes the cycle, the list and a number of seconds, and I let the write-failure test use it. It still makes 299 passes, checks for one visit, makes one more pass and checks for two.

I considered jumping the clock forward in one step instead of passing every second. That would be shorter, but it would miss the failure that matters here, namely a cycle that does something at every pass. Six hundred calls with a fake clock should be cheap, since a pass over a list that is not due does little more than read or recognise one settings file.

For the unreadable list the arithmetic needs care. When the new passes begin, the clock stands two seconds past the red line. Another 597 passes end at 599 seconds, which is still inside the ten minutes, so exactly one line is expected. Two more passes end at 601 seconds, and by then there must be two lines, the second equal to the first. I step across the 600-second mark rather than stopping on it, because the test should not depend on how a fraction of a day is rounded.

The check that the folder holds only maillist.ini moves behind these passes. It is the same check, but it now covers ten minutes of passes instead of the short start. That makes it sharper, since a cycle that started making directories or stores in an unreadable list on a later report would now be caught.

Recovery needs each case to know how to undo its own damage, so the table gets a mend function next to make. For the refused permission it clears the injected fault. For the directory in place of the file it removes the directory and writes the settings back with the name Locked. The following pass must then add "Locked" after "Open" in visits and leave the number of red lines at two. Since mend clears the fault, the separate ClearFileFaults call at the end of the loop body has no work left.

Next comes an operator's edit between two visits. Each case starts with CheckInterval=60, makes the first visit and then passes for 120 seconds without a second one. The settings are then changed through IniFile and saved. With CheckInterval set to 1, two minutes have already gone by, so the next pass must visit the list. An interval of 0 is always due, and a deleted LastChecked reads as 0, which lies far in the past, so both of these give two visits as well.

The fourth edit case changes only Name. It is the counterpart of the other three: the file is a new version, so whatever the cycle remembered about it no longer holds, yet the settings read afresh still say that the list is not due. The count has to stay at one. Without this case, a cycle that simply treated every changed maillist.ini as due would pass the other three.

Two lists in one ListCycle have to keep separate times. One gets an interval of 1 minute, the other 60, and both are passed over once a second for 150 passes, from second 0 to second 149. The first is due at the start, after about one minute and after about two, while the other is due only at the start. The expected order is therefore "Often", "Rarely", "Often", "Often". The next visit of the first list would come no earlier than about 180 seconds, so the end of the loop lies well clear of any boundary.

The last scenario is a list that is simply not due. CycleRecord.h says that the record is written only at the end of a due list's cycle, so that an idle service writes nothing. Comparing the record before and after would be weak, because a rewrite with the same content would look the same. I therefore remove the record after the first visit, note the names in the folder, and expect the same names after 60 more passes. For maillist.ini I compare the FileIdentity, which would differ after a replacement even if the text did not.

Removing the record also changes the list directory itself, so the next pass probably has to read the settings again instead of relying on what it remembered. That suits the test, because the list must then be found not due from the LastChecked stored in the file. The settings leave CheckInterval out, so the default of 10 minutes applies and 60 seconds stay far below it.

I leave out what the headers do not settle, such as whether a list that breaks a second time is reported at once. Fixing a guess like that in a test would turn an accident into a rule. The opening comment of the tests lists what they cover, so it has to mention the file that becomes readable again, the edit between visits and the passes without a visit. No program code changes, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The list cycle on its own: the stages of a due visit, how often a list is visited when its
-// maillist.ini cannot be written, a maillist.ini that cannot be read, and an operator's edit made
-// while a cycle runs.
+// maillist.ini cannot be written, a maillist.ini that cannot be read and then can be again, an
+// operator's edit made while a cycle runs or between two visits, and the passes in which a list
+// is not due.
 #include "service/ListCycle.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,13 @@
   ~ListCycleTest() override { ClearFileFaults(); }
 
   std::vector<std::string> RedLines() const { return log.Texts(LogColour::Red); }
+  // The main loop's passes over one list for `seconds` seconds, the first a second from now.
+  void PassEverySecond(ListCycle& cycle, const std::string& list, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      clock.AdvanceMilliseconds(1000);
+      cycle.Run(list);
+    }
+  }
 
   test::TempDirectory dir;
   test::FakeClock clock;
@@ -100,13 +108,9 @@
     ASSERT_EQ(RedLines().size(), 1u);
     EXPECT_EQ(RedLines()[0], "Unable to write to " + list + "maillist.ini: " + c.reason);
     // A pass a second for almost five minutes: no second visit.
-    for (int second = 0; second < 299; ++second) {
-      clock.AdvanceMilliseconds(1000);
-      cycle.Run(list);
-    }
+    PassEverySecond(cycle, list, 299);
     EXPECT_EQ(visits.size(), 1u);
-    clock.AdvanceMilliseconds(1000);
-    cycle.Run(list);
+    PassEverySecond(cycle, list, 1);
     EXPECT_EQ(visits.size(), 2u) << "due again after its CheckInterval";
     EXPECT_EQ(RedLines().size(), 2u) << "one line per visit";
     EXPECT_EQ(scratch.Read("Data/sales/maillist.ini"), settings) << "the file is as it was";
@@ -126,17 +130,23 @@
   const struct {
     const char* name;
     std::function<void(const std::string& path)> make;
+    std::function<void(const std::string& path)> mend;
     std::string reason;
   } cases[] = {
       {"no permission (mode 0600, another owner)",
        [](const std::string&) {
          InjectFileFault({FileOperation::Read, 1, 0, EACCES, "/locked/maillist.ini"});
        },
+       [](const std::string&) { ClearFileFaults(); },
        std::strerror(EACCES)},
       {"a directory in its place",
        [](const std::string& path) {
          ::unlink(path.c_str());
          ::mkdir(path.c_str(), 0700);
+       },
+       [](const std::string& path) {
+         ::rmdir(path.c_str());
+         ReplaceFileAtomically(path, "[General]\r\nName=Locked\r\n");
        },
        std::strerror(EISDIR)},
   };
@@ -161,9 +171,22 @@
     EXPECT_EQ(RedLines(), std::vector<std::string>{"Cannot read " + locked + "maillist.ini: " +
                                                    c.reason + "; the list is passed over"});
     EXPECT_FALSE(log.Contains("Processing \"Unnamed\""));
+    // The clock stands two seconds past the red line: it is not repeated before ten minutes
+    // have gone by, and then once.
+    PassEverySecond(cycle, locked, 597);
+    EXPECT_EQ(RedLines().size(), 1u);
+    PassEverySecond(cycle, locked, 2);
+    const std::vector<std::string> reported = RedLines();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], reported[0]);
     // Nothing was made or changed in the list.
     EXPECT_EQ(test::FileNamesIn(locked), std::vector<std::string>{"maillist.ini"});
-    ClearFileFaults();
+
+    // Once the file can be read again, the next pass visits the list.
+    c.mend(locked + "maillist.ini");
+    PassEverySecond(cycle, locked, 1);
+    EXPECT_EQ(visits, (std::vector<std::string>{"Open", "Locked"}));
+    EXPECT_EQ(RedLines().size(), 2u);
   }
 }
 
@@ -184,6 +207,71 @@
   EXPECT_EQ(saved.ReadString("General", "Password1", ""), "corrected");
   EXPECT_NEAR(LastCheckedOf(saved), ToDays(clock.Now()), 1.0 / 86400);
   EXPECT_EQ(progress, (std::vector<std::string>{"Processing \"Sales\": retrieval", "Idle"}));
+}
+
+TEST_F(ListCycleTest, AnEditBetweenVisitsCountsAtTheNextPass) {
+  const struct {
+    const char* name;
+    std::function<void(IniFile&)> make;
+    bool due;  // at the first pass after the edit
+  } cases[] = {
+      {"a shorter interval",
+       [](IniFile& ini) { ini.WriteInteger("General", "CheckInterval", 1); }, true},
+      {"an interval of 0",
+       [](IniFile& ini) { ini.WriteInteger("General", "CheckInterval", 0); }, true},
+      {"LastChecked deleted",
+       [](IniFile& ini) { ini.DeleteKey("General", "LastChecked"); }, true},
+      {"only another name",
+       [](IniFile& ini) { ini.WriteString("General", "Name", "Renamed"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDirectory scratch;
+    const std::string list = scratch.MakeList("sales");
+    scratch.Write("Data/sales/maillist.ini", "[General]\r\nName=Sales\r\nCheckInterval=60\r\n");
+    visits.clear();
+    ListCycle cycle(env, console, stages);
+    cycle.Run(list);
+    PassEverySecond(cycle, list, 120);
+    ASSERT_EQ(visits.size(), 1u);
+
+    IniFile settings(list + "maillist.ini");
+    c.make(settings);
+    settings.Save();
+    PassEverySecond(cycle, list, 1);
+    EXPECT_EQ(visits.size(), c.due ? 2u : 1u);
+  }
+}
+
+TEST_F(ListCycleTest, EachListKeepsItsOwnInterval) {
+  const std::string often = dir.MakeList("often");
+  dir.Write("Data/often/maillist.ini", "[General]\r\nName=Often\r\nCheckInterval=1\r\n");
+  const std::string rarely = dir.MakeList("rarely");
+  dir.Write("Data/rarely/maillist.ini", "[General]\r\nName=Rarely\r\nCheckInterval=60\r\n");
+  ListCycle cycle(env, console, stages);
+  // Two and a half minutes.
+  for (int second = 0; second < 150; ++second) {
+    cycle.Run(often);
+    cycle.Run(rarely);
+    clock.AdvanceMilliseconds(1000);
+  }
+  EXPECT_EQ(visits, (std::vector<std::string>{"Often", "Rarely", "Often", "Often"}));
+}
+
+TEST_F(ListCycleTest, APassBetweenVisitsLeavesTheListAsItIs) {
+  const std::string list = dir.MakeList("sales");
+  dir.Write("Data/sales/maillist.ini", "[General]\r\nName=Sales\r\n");
+  ListCycle cycle(env, console, stages);
+  cycle.Run(list);
+  // With the visit's record gone, a pass that wrote one would show.
+  ASSERT_TRUE(RemoveFile(list + kCycleRecordName));
+  const std::vector<std::string> names = test::FileNamesIn(list);
+  const FileIdentity settings = IdentityOf(list + "maillist.ini");
+
+  PassEverySecond(cycle, list, 60);
+  EXPECT_EQ(visits.size(), 1u);
+  EXPECT_EQ(test::FileNamesIn(list), names);
+  EXPECT_TRUE(IdentityOf(list + "maillist.ini") == settings) << "maillist.ini was written";
 }
 
 // One due visit: which stages run for what each of them does, and how the visit ends.
